The fuzz check on decoded text stops comparing bytes as soon as a U+FFFD appears in the result. One stray byte therefore leaves all the well-formed characters around it unverified, and an input that legitimately contains U+FFFD is skipped too. A decoder that garbles text next to a bad byte, or replaces a truncated sequence with too few characters, goes unnoticed.

Malformed input should be held to the decoder's full promise, including a sequence cut off by the end of an argument, and each U+FFFD should be seen to reach the transcript as a question mark.

CheckText decodes the input, encodes the result again and compares the two, but only when `text.find(U'\uFFFD')` finds nothing. The comment defends this by saying that the bytes behind a replacement are lost. That is true of the replaced bytes themselves, but the condition turns off the comparison for the whole input, including every character that was never replaced. Malformed input is what a fuzzer produces most readily, so the strongest check in the function is probably idle for a large share of the runs.

The condition is also wrong about what U+FFFD means. The character has its own well-formed encoding, EF BF BD, so its presence in the decoded text does not prove that the input was malformed. For an input of exactly those three bytes the present code skips the comparison, although the bytes should come back unchanged.

What remains after the skip is weak. The text may not have more characters than the input has bytes, and decoding the encoded text must give the same text. Take the input C3 A9 FF, which is "é" and a stray byte. If DecodeUtf8 returned "e" and U+FFFD, the text would hold two characters for three bytes, and its encoding, 65 EF BF BD, would decode to itself. Both checks pass although the letter is wrong.

The contract of DecodeUtf8 is precise enough to do better: every byte that does not belong to a well-formed sequence becomes one U+FFFD. The correct result is therefore fixed for any input, and I can state it as bytes: the input itself, with each malformed byte exchanged for EF BF BD. Comparing `encoded` with that needs no condition. For C3 A9 FF the expected bytes are C3 A9 EF BF BD, so the garbled "e" is caught. For the lone EF BF BD the expected bytes are the input itself.

I considered walking the decoded text and the input side by side and checking one character at a time. That needs two positions kept in step and a separate check that the input is used up at the end. Building the expected bytes first leaves a single comparison, and for a well-formed input it reduces to the old `encoded == input`, so nothing checked today is lost. Because every scalar value has exactly one encoding here, equal bytes also mean equal text.

The expected bytes need their own judgement of what is well-formed, since asking DecodeUtf8 would only compare the decoder with itself. SequenceLength looks at the lead byte, the range of the second byte and then the remaining continuation bytes. The second byte is where the subtle cases sit: after E0 it starts at A0 and after F0 at 90, which excludes overlong forms; after ED it ends at 9F, which excludes surrogates; after F4 it ends at 8F, which excludes code points past U+10FFFF. Leads below C2 that are not ASCII, and leads above F4, start nothing.

Truncation needs care, because a bad lead must cost one byte and no more. ReplaceMalformed steps forward by a single byte when no sequence starts at the front, so the byte after a broken lead is examined afresh. For E2 82 followed by "A", the expected bytes hold two replacements and then the "A". Under the present lines a decoder that folds E2 82 into one U+FFFD would pass; under the new ones it fails. A byte missing at the end of the input reads as zero, which is no continuation byte, so the cut-off sequence is judged malformed without reading past the view.

The transcript side has a matching gap. U+FFFD has no place in Windows-1252, and ToTranscriptBytes promises "?" for a character the code page lacks, but nothing in the check requires that a replacement leaves a trace. I count the question marks and require at least as many as there are U+FFFD and "?" characters in the text together. It has to be a lower bound, because other characters missing from the code page become "?" as well.

Finally, CheckText sees only the whole input, where a sequence broken by a NUL still has bytes after it. A sequence that ends together with its buffer is therefore tried only at the very end of the input. Each argument already has its own heap block of exactly its size, so I run CheckText over the arguments too, before CheckOptions. For an input without a NUL this repeats the same text once, which costs some speed but keeps the loop simple. The comment above the first call has to mention both passes.

Inputs worth having in a corpus are a stray byte between accented letters, a genuine U+FFFD, a surrogate such as ED A0 80, which must give three replacements, and a truncated sequence just before a NUL. These expectations rest on the documented behaviour of DecodeUtf8 and ToTranscriptBytes, so a failure would point to a real departure from it.

@@ -38,6 +38,46 @@
     return out;
 }
 
+// The length of the well-formed sequence at the front of the bytes, or 0 where none starts. Four
+// lead bytes narrow the range of the second byte: E0 and F0 would otherwise allow overlong
+// sequences, ED surrogates, and F4 code points past U+10FFFF. Example: E2 82 AC gives 3, but
+// E2 82 alone gives 0, because a missing byte reads as zero, which continues nothing.
+std::size_t SequenceLength(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return bytes.empty() ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The input with each byte outside a well-formed sequence replaced by U+FFFD, which is EF BF BD.
+// Only one byte is skipped at a time, so E2 82 41 becomes two replacements and then "A".
+std::string ReplaceMalformed(std::string_view input) {
+    std::string out;
+    while (!input.empty()) {
+        const std::size_t length = SequenceLength(input);
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else
+            out += input.substr(0, length);
+        input.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
 void CheckText(std::string_view input) {
     const std::u32string text = DecodeUtf8(input);
     // Each decoded character uses up at least one input byte.
@@ -45,15 +85,20 @@
     for (const char32_t c : text)
         Require(c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF), "only Unicode scalar values");
     const std::string encoded = EncodeUtf8(text);
-    // With no U+FFFD in the text, the input was well-formed, so encoding it again must give back
-    // the same bytes. Where a replacement stands in the text, the bytes it replaced are lost.
-    if (text.find(U'\uFFFD') == std::u32string::npos)
-        Require(encoded == input, "well-formed UTF-8 decodes to exactly what it encodes");
+    // Encoding the text again must give back each well-formed sequence as it was and one U+FFFD for
+    // each other byte. A well-formed input comes back whole, even if it contains U+FFFD itself.
+    Require(encoded == ReplaceMalformed(input),
+            "well-formed UTF-8 is kept and each other byte becomes one U+FFFD");
     Require(DecodeUtf8(encoded) == text, "decoding what was decoded changes nothing");
 
     const std::string bytes = ToTranscriptBytes(text);
     // Each input byte may grow to at most two transcript bytes.
     Require(bytes.size() <= 2 * input.size(), "an item is never longer than twice its input");
+    // Windows-1252 lacks U+FFFD, so each one adds a "?" to those the text has itself. Other
+    // characters the code page lacks may add more.
+    Require(std::ranges::count(bytes, '?') >=
+                std::ranges::count(text, U'\uFFFD') + std::ranges::count(text, U'?'),
+            "each U+FFFD is sent as a question mark");
     // Every CR must be followed by an LF and every LF preceded by a CR, so line ends reach the
     // transcript only as CR LF pairs.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -125,7 +170,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The whole input is also checked as text, before it is split into arguments.
+    // The whole input is checked as text before it is split, and each argument on its own below.
     CheckText(input);
 
     // Each argument in a heap block of its own and exactly its size, so that a read past its end
@@ -150,6 +195,9 @@
     // arguments at all.
     if (size == 0)
         args.clear();
+    // Here a sequence cut off by a NUL byte ends together with its heap block.
+    for (const std::string_view arg : args)
+        CheckText(arg);
     CheckOptions(args);
     return 0;
 }
